In the pool benchmarks, code that differs only in the type it works on is written out once per type. The heap baselines for a block and for a record are two copies of one function, and the two sides of the tick-message comparison repeat the same body. The dispatch benchmark has the opposite problem: one class poses as view center, model center and sound manager at once, so each of the three also carries a full sound manager. Write each timed operation once, whatever the type, and give each handler only its own role. Benchmark names and reported counters stay as they are.

The heap side of the comparisons comes from NewDeleteBlock and NewDeleteRecord. Both create an object with new, pass the pointer to benchmark::DoNotOptimize and delete it. Apart from the variable name, the only difference is the type, MessageBlock in one and Record in the other. That is a function template written out by hand, and a third object type would mean a third copy.

BM_PooledMessage repeats itself in the same way, and there it matters more. Its two lambdas advance time, build a message from 16, time and time, pass it to DoNotOptimize and delete it through IMessage. One builds a CTimeMsg and the other a HeapTimeMsg. The benchmark is only fair if everything except the storage is identical on both sides, yet at present that depends on two bodies being kept equal by hand. If someone adds a step to one lambda and forgets the other, the ratio is skewed and nothing reports it.

The handlers of the dispatch benchmark go wrong in the other direction. Refuses derives from IViewCenter, IModelCenter and CMssMgr together, and Parts returns a new Refuses for each of the three roles. So the view center can also construct models, the model center can also render frames, and both contain a complete CMssMgr that nobody uses. A reader has to work out which third of the class is meant at each call.

That spare CMssMgr is not free of side effects either. Its destructor is documented to close the driver and shut the audio layer down, and the process deletes the model center and the view center before the sound manager. Today, therefore, two unused sound managers are torn down ahead of the one that was started. They were never initialised, so this is probably harmless, but a dispatch benchmark has no reason to do it.

The shape also affects the dispatch path slightly. IModelCenter and CMssMgr are the second and third bases of Refuses, so with the usual vtable layout a call through either interface probably passes through a small adjustment of the this pointer first. CMssMgr itself has IMssMgr as its only base, and the model center's Provider has only IModelCenter, so the real program does not pay that adjustment. Handlers with a single line of inheritance are closer to what the benchmark claims to measure. The reported time may move by a tiny amount for this reason, and I accept that.

For the baselines I write one template, NewDelete, with the object type as its parameter. BM_MessagePool passes NewDelete<MessageBlock> and BM_Pool passes NewDelete<Record>. Each names exactly one specialization, so Compare can still deduce HeapOp as a plain function pointer, as it does today. I keep new T without parentheses on purpose. With parentheses, or with std::make_unique, a MessageBlock would be value-initialised, and zeroing its bytes would be charged to the heap side.

For the tick messages I add a second template, NewDeleteTimeMsg, which takes the time counter by reference. Folding it into NewDelete with forwarded constructor arguments is possible, but this operation also has to advance the counter and delete through IMessage, so a general version would need extra parameters that no other benchmark uses. The two lambdas stay as thin wrappers, because Compare calls its operations without arguments and the counter lives in the benchmark function. As small templates used in one place each, they will most likely be inlined just as the present bodies are.

A concrete case shows that the work is unchanged. With time at 0, the first call on either side raises it to 1 and builds a message from 16, 1 and 1. The next call raises it to 2 and builds one from 16, 2 and 2, whichever side makes it, since both lambdas capture the same variable. Under the new lines the values and their order are the same, and the only thing that differs between the sides is the template argument.

For the handlers I turn Refuses into a template over the interface it implements. It overrides OnMessage and nothing else, so the refusal is written once. RefusingViewCenter then adds RenderFrame, RefusingModelCenter adds Construct and Teardown, and RefusingSoundManager adds nothing because CMssMgr is already complete. Queue and Handler derive from the same template, which removes their own copies of OnMessage. Deriving the sound manager from IMssMgr instead would mean stubbing every volume and mute function, so I keep CMssMgr as its base, and with it the inherited Init.

The refusal itself also gets plainer. OnMessage currently returns message == nullptr, which looks like a decision but only serves to use the parameter. For the tick that the benchmark dispatches, the pointer is never null, so the result is false today and false afterwards. For a null pointer the present lines would answer true and the new ones answer false. Nothing here dispatches null, and a handler described as refusing every message should not have that exception anyway.

Handler needs a second look because it registers itself. Register and Unregister are protected members of the singleton base under IHandler. Handler is an ordinary class deriving from a concrete specialization, so both names are still found without a this-> prefix, and the pointer still converts to IHandler. StopResourceManager keeps deleting through ms_pInstance, which works because the destructor is virtual. In Parts, only the three functions that returned Refuses have to name the new classes.

There is no separate test for a benchmark, so the compiler does most of the checking: every override must match its interface and every class that Parts creates must be complete. Beyond that, a run should list the same benchmarks with the same counters, and the dispatch benchmark should still get through Init and the final reset. If someone wants to pin the chain down further, counting the OnMessage calls for one dispatched tick should give five.

@@ -55,18 +55,25 @@
 };
 static_assert(sizeof(HeapTimeMsg) == sizeof(CTimeMsg));
 
-void NewDeleteBlock()
+// The heap side of a comparison: one object made with new, left uninitialised where its type
+// allows it, and deleted.
+template <typename T>
+void NewDelete()
 {
-    auto* block = new MessageBlock;
-    benchmark::DoNotOptimize(block);
-    delete block;
+    auto* object = new T;
+    benchmark::DoNotOptimize(object);
+    delete object;
 }
 
-void NewDeleteRecord()
+// One tick message of the next time, made and then deleted through its base. The message class
+// decides where it lives, so both sides of the comparison do the same work.
+template <typename TimeMsg>
+void NewDeleteTimeMsg(std::uint32_t& time)
 {
-    auto* record = new Record;
-    benchmark::DoNotOptimize(record);
-    delete record;
+    ++time;
+    IMessage* message = new TimeMsg(16, time, time);
+    benchmark::DoNotOptimize(message);
+    delete message;
 }
 
 void BM_MessagePool(benchmark::State& state)
@@ -79,7 +86,7 @@
             benchmark::DoNotOptimize(block);
             pool->Free(block);
         },
-        NewDeleteBlock);
+        NewDelete<MessageBlock>);
 }
 BENCHMARK(BM_MessagePool);
 
@@ -91,18 +98,8 @@
     std::uint32_t time = 0;
     Compare(
         state,
-        [&] {
-            ++time;
-            IMessage* message = new CTimeMsg(16, time, time);
-            benchmark::DoNotOptimize(message);
-            delete message;
-        },
-        [&] {
-            ++time;
-            IMessage* message = new HeapTimeMsg(16, time, time);
-            benchmark::DoNotOptimize(message);
-            delete message;
-        });
+        [&] { NewDeleteTimeMsg<CTimeMsg>(time); },
+        [&] { NewDeleteTimeMsg<HeapTimeMsg>(time); });
 }
 BENCHMARK(BM_PooledMessage);
 
@@ -117,45 +114,56 @@
             benchmark::DoNotOptimize(record);
             pool->Release(1, record);
         },
-        NewDeleteRecord);
+        NewDelete<Record>);
 }
 BENCHMARK(BM_Pool<Framework::Common::Factory::Segment<10000, Record>>);
 BENCHMARK(BM_Pool<Framework::Common::Factory::Context<10000, Record>>);
 BENCHMARK(BM_Pool<Framework::Common::Factory::Element<10000, Record>>);
 
-// Five handlers that refuse every message, so that each dispatch walks the whole chain.
-class Refuses final : public IViewCenter, public IModelCenter, public CMssMgr {
+// A handler of the given interface that refuses every message. The five handlers below all derive
+// from it, so that each dispatch walks the whole chain.
+template <typename Interface>
+class Refuses : public Interface {
 public:
-    bool OnMessage(IMessage* message) override { return message == nullptr; }
+    bool OnMessage(IMessage*) override { return false; }
+};
+
+class RefusingViewCenter final : public Refuses<IViewCenter> {
+public:
     void RenderFrame() override {}
+};
+
+class RefusingModelCenter final : public Refuses<IModelCenter> {
+public:
     bool Construct() override { return true; }
     void Teardown() override {}
 };
 
-class Queue final : public Framework::Controller::IMsgQueue {
+// The program's own sound manager in everything but its answer to messages.
+class RefusingSoundManager final : public Refuses<CMssMgr> {};
+
+class Queue final : public Refuses<Framework::Controller::IMsgQueue> {
 public:
     void Init() override {}
     void Shutdown() override {}
     void Poll() override {}
-    bool OnMessage(IMessage* message) override { return message == nullptr; }
     IMessage* Dequeue() override { return nullptr; }
 };
 
-class Handler final : public Framework::ResManager::IResource::IHandler {
+class Handler final : public Refuses<Framework::ResManager::IResource::IHandler> {
 public:
     Handler() { Register(this); }
     ~Handler() override { Unregister(); }
-    bool OnMessage(IMessage* message) override { return message == nullptr; }
 };
 
 class Parts final : public Framework::Controller::Process::Provider::Parts {
 public:
     Framework::Controller::IMsgQueue* CreateMsgQueue() override { return new Queue(); }
     void StartResourceManager() override { new Handler(); }
-    IViewCenter* CreateViewCenter() override { return new Refuses(); }
+    IViewCenter* CreateViewCenter() override { return new RefusingViewCenter(); }
     void CreateBaseServices() override {}
-    IModelCenter* CreateModelCenter() override { return new Refuses(); }
-    IMssMgr* CreateSoundManager() override { return new Refuses(); }
+    IModelCenter* CreateModelCenter() override { return new RefusingModelCenter(); }
+    IMssMgr* CreateSoundManager() override { return new RefusingSoundManager(); }
     void StopResourceManager() override { delete Framework::ResManager::IResource::IHandler::ms_pInstance; }
     void DestroyBaseServices() override {}
 };
